Staging an install for a commit is hard to follow and hard to change safely. A single function with seven parameters reads the blob, looks up metadata, writes the content file, sets its mode, and also builds symbolic links. The order of these steps decides which failure a commit reports, yet that order is buried among the details of each step. Please restructure the code so that reading, writing, finishing a file and building a link are separate steps, and the order for one install can be read in one place. Staged entries, failures and their precedence must stay as they are.

The function at issue is `stage_one`. It takes `blobs`, `blob_store_path`, `op`, `index`, `stage`, `sources` and `flushes`, and only `op` and `index` differ between two calls made for the same plan. The other five are the fixed surroundings of one staging, so the call in the loop of `stage_commit_content` is mostly noise around `op` and `i`.

The body is the larger problem. It goes from the blob's bytes to the metadata lookup, then to the creation and writing of the content file, and then branches on `op.state.kind`. The file branch applies metadata, loops on an interrupted `chmod`, submits the flush and returns. Everything after that branch is about links, but nothing except an early `return {}` and a comment marks the border.

The sequence matters because each step can fail with its own error, and the first failing step decides what the commit reports. A missing metadata source is found before the content file is created, and a link's content is handed to `flushes` before its target is checked. The comment in `stage_commit_content` relies on the second fact when it says that a link's content is flushed before its link is built. Someone changing the `chmod` loop today has to read past all of this to be sure that the order survives.

I want one short function that states the order and four steps that do the work. `stage_install` reads the content, asks `sources` for the metadata and writes the content file. For a file it then finishes the file and submits the flush. For a link it submits the flush and then builds the link. The order of failures follows directly from reading those lines from top to bottom.

The fixed surroundings go into a small struct, `Staging`, that the steps belong to. Its members carry the names of the present parameters, so the bodies that use `stage` or `blob_store_path` keep reading as they do now. Rollback code elsewhere in the program already builds an aggregate named `Undo` for its per-operation work, so a braced aggregate of this sort fits the subsystem.

The struct holds references to `sources` and `flushes` and does not own them. Both stay local variables of `stage_commit_content`, which still needs `flushes.failed()` before each install and decides the precedence between a flush failure and a later step's failure. If `Staging` owned the flushes, that function would have to reach through it for both. Owning them would also need a constructor, a default member initialiser or the type spelled out at the call, because the default constructor of `ConcurrentFlushes` is explicit and an aggregate cannot fill such a member from an empty brace.

Free functions without a struct would be the smaller alternative. They would split the body, but the function that states the order would still need all seven parameters, and that is half of the complaint. Two complete functions, one per install kind, would also be possible, but reading, metadata lookup and writing are common to files and links, so both would repeat that opening sequence and could drift apart.

The branch keeps testing `op.state.kind` and not `op.kind`. The two probably always agree for an install that the planner produces, but switching the test would change the result for a plan where they disagree, and that is not part of this work. Choosing between file and link therefore stays exactly the comparison with `vfs::NodeKind::File`.

Take an `InstallFile` at plan index 2 with slot 3 and mode 0644. Today `stage_one` creates `00000003` in the stage directory, writes it, applies metadata, calls `chmod` with `0644 & 07777`, which is 0644, and submits the descriptor with tag 2. With the new code, `write_content` creates and writes `00000003`, `finish_file` applies the metadata and the same 0644, and `stage_install` submits the descriptor with tag 2. The system calls and their order are identical.

Now take an `InstallSymlink` at index 5 with slot 10 whose target bytes are empty. Today the content file `0000000a` is created and submitted with tag 5, and then `checked_symlink_target` refuses the empty target, so `failed_at` becomes 5 and `0000000a.link` is never made. With the new code, `stage_install` submits tag 5 and then calls `build_link`, which meets the same refusal before it reaches the `symlink` call. The loop still records 5, so the flush of that same content keeps its precedence if it fails as well.

Descriptor ownership deserves a check, because the file now crosses a function boundary. `write_content` returns a `hostfs::UniqueFd`, so a failed write closes the descriptor when the local goes out of scope, as it does now. `finish_file` receives only the integer descriptor, and the owner stays in `stage_install`. If metadata or mode fails, `QOR_TRY` returns from `stage_install`, the descriptor closes there, and nothing is submitted for that install, which also matches the present behaviour.

The content bytes live in a local vector of `stage_install` for the whole install. `build_link` takes them by const reference and makes its `std::string_view` from them, so the view stays valid while the link is created, even though the content file's flush may still be running on another thread. The comment that explains this overlap moves next to the link's `submit` call, where the order is now decided. Because the vector type is now spelled out in signatures, I include `<vector>` directly.

Outside these steps, `stage_commit_content` changes very little. It builds the `Staging` value once, after `sources` and `flushes` exist, and the loop calls `staging.stage_install(op, i)`. The public signature stays, so the driver and the tests that call it compile as before, and the error contexts such as "create staged content" and "set staged file mode" are kept word for word.

No new behaviour needs a new test, but I would want the order pinned. One useful case stages a link with a refused target and expects the content file to be present and the `.link` entry absent. Another makes the metadata lookup fail and expects no content file for that slot. A third fails `chmod` once with `EINTR` and expects the staging to succeed with the right mode. Each of them should hold both before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "qor/commit/metadata.hpp"
 #include "qor/commit/stamps.hpp"
@@ -67,11 +68,32 @@
 
 namespace {
 
-// Stages one install: its content file (created, written, given its metadata and mode, then
-// handed to `flushes`) and, for a link, the staged link itself.
-CommitResult<void> stage_one(const vfs::BlobStoreHandle& blobs, std::string_view blob_store_path,
-                             const CommitOperation& op, std::size_t index, int stage,
-                             MetadataSources& sources, hostfs::ConcurrentFlushes& flushes) {
+// What the staging of one plan works with, and the steps its installs go through. The order of
+// the steps, and so which failure of an install comes first, is that of `stage_install`.
+struct Staging {
+  const vfs::BlobStoreHandle& blobs;
+  std::string_view blob_store_path;
+  int stage;
+  MetadataSources& sources;
+  hostfs::ConcurrentFlushes& flushes;
+
+  // The bytes the install's after-state names, checked against its size.
+  CommitResult<std::vector<std::uint8_t>> read_content(const CommitOperation& op) const;
+  // Creates the install's content file and writes the bytes into it; the caller has it flushed.
+  CommitResult<hostfs::UniqueFd> write_content(const CommitOperation& op,
+                                               const std::vector<std::uint8_t>& bytes) const;
+  // Gives the written content file of an installed file its metadata, then its mode.
+  static CommitResult<void> finish_file(int file, const CommitOperation& op,
+                                        const StagedMetadata& metadata);
+  // Creates the staged link whose target is `bytes` and gives it its metadata.
+  CommitResult<void> build_link(const CommitOperation& op, const std::vector<std::uint8_t>& bytes,
+                                const StagedMetadata& metadata) const;
+
+  // Stages one install completely but for its flush, which is handed to `flushes` under `index`.
+  CommitResult<void> stage_install(const CommitOperation& op, std::size_t index);
+};
+
+CommitResult<std::vector<std::uint8_t>> Staging::read_content(const CommitOperation& op) const {
   const vfs::Digest* digest = op.state.content.blob();
   if (digest == nullptr) {
     return std::unexpected(
@@ -86,31 +108,54 @@
     corrupt.actual = vfs::blake3_digest(std::span<const std::uint8_t>(bytes));
     return std::unexpected(corrupt);
   }
-  StagedMetadata metadata = QOR_TRY(sources.for_install(op));
+  return bytes;
+}
+
+CommitResult<hostfs::UniqueFd> Staging::write_content(
+    const CommitOperation& op, const std::vector<std::uint8_t>& bytes) const {
   std::string name = slot_name(op.value);
   auto file = QOR_TRY_MAP(hostfs::create_exclusive_file(stage, name), CommitError::io,
                           "create staged content");
   QOR_TRY_MAP(hostfs::write_all(file.get(), std::span<const std::uint8_t>(bytes)), CommitError::io,
               "write staged content");
-  if (op.state.kind == vfs::NodeKind::File) {
-    QOR_TRY(apply_staged_file_metadata(file.get(), op, metadata));
-    hostfs::IoResult<void> mode;
-    do {
-      mode = hostfs::syscalls().chmod(file.get(), op.state.mode & 07777);
-    } while (!mode && mode.error().os_error == EINTR);
-    QOR_TRY_MAP(std::move(mode), CommitError::io, "set staged file mode");
-    flushes.submit(std::move(file), index);
-    return {};
-  }
-  // The content file of a link is never installed: the link is built from the bytes in memory,
-  // so its flush may still be running while the link is created.
-  flushes.submit(std::move(file), index);
+  return file;
+}
+
+CommitResult<void> Staging::finish_file(int file, const CommitOperation& op,
+                                        const StagedMetadata& metadata) {
+  QOR_TRY(apply_staged_file_metadata(file, op, metadata));
+  hostfs::IoResult<void> mode;
+  do {
+    mode = hostfs::syscalls().chmod(file, op.state.mode & 07777);
+  } while (!mode && mode.error().os_error == EINTR);
+  QOR_TRY_MAP(std::move(mode), CommitError::io, "set staged file mode");
+  return {};
+}
+
+CommitResult<void> Staging::build_link(const CommitOperation& op,
+                                       const std::vector<std::uint8_t>& bytes,
+                                       const StagedMetadata& metadata) const {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto target = QOR_TRY(checked_symlink_target(op.path, text));
   std::string link = staged_link_name(op.value);
   QOR_TRY_MAP(hostfs::syscalls().symlink(target, stage, link), CaptureError::io,
               "create symbolic link", op.path);
   return apply_staged_link_metadata(stage, link, op, metadata);
+}
+
+CommitResult<void> Staging::stage_install(const CommitOperation& op, std::size_t index) {
+  auto bytes = QOR_TRY(read_content(op));
+  StagedMetadata metadata = QOR_TRY(sources.for_install(op));
+  auto file = QOR_TRY(write_content(op, bytes));
+  if (op.state.kind == vfs::NodeKind::File) {
+    QOR_TRY(finish_file(file.get(), op, metadata));
+    flushes.submit(std::move(file), index);
+    return {};
+  }
+  // The content file of a link is never installed: the link is built from the bytes in memory,
+  // so its flush may still be running while the link is created.
+  flushes.submit(std::move(file), index);
+  return build_link(op, bytes, metadata);
 }
 
 }  // namespace
@@ -126,6 +171,7 @@
   // the one a staging in plan order meets first: a flush failure of an install at or before the
   // one whose later step failed (a link's content is flushed before its link is built).
   hostfs::ConcurrentFlushes flushes;
+  Staging staging{blobs, blob_store_path, stage, sources, flushes};
   std::optional<CommitError> failed;
   std::size_t failed_at = operations.size();
   for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -135,7 +181,7 @@
       continue;
     }
     if (flushes.failed()) break;
-    if (auto staged = stage_one(blobs, blob_store_path, op, i, stage, sources, flushes); !staged) {
+    if (auto staged = staging.stage_install(op, i); !staged) {
       failed = std::move(staged.error());
       failed_at = i;
       break;
